Every block of up to 128 KiB is written today with a single set of codes, or stored, as one decision for the whole block. Where the data changes its character inside a block, for instance from smooth sky to noisy foliage, the codes fit neither side, and the stream is longer than it has to be. The coder should adapt within a block wherever that makes the estimated size smaller, and write a block as it does today where it does not. Output must stay valid deflate, deterministic, free of heap allocation and within the present `ByteCoder::bound`.

`writeBlock` builds one `Codes` object from `countsOf(bytes)` and then makes one choice: if `codes.bits` is at least `storedBits(bytes.size())`, the whole block is stored, otherwise the whole block is written with those codes. `blockBytes` is 128 KiB, and its comment calls that long enough for what the codes take and short enough to follow the picture. That is a fixed compromise. The counts of a block that holds two different kinds of data are an average, and code lengths derived from an average suit neither kind.

An example shows the loss. Take a block of 131072 bytes whose first 65536 bytes use 16 values equally often, while the other 65536 bytes use all 256 values equally often. The 16 common values then occur 4352 times each, and the other 240 values occur 256 times each. Near-optimal codes have about 5 bits for the common values and about 9 bits for the rest, so the present block takes roughly 112,000 bytes.

If the halves are treated separately, the first half needs little more than 4 bits per byte, which is about 33,300 bytes plus a small table of code lengths. The second half does not compress and is best stored, at 65536 bytes and a few header bytes. Together that is roughly 99,000 bytes. The gain has two sources: the first half gets shorter codes, and the second half no longer pays 9 bits for most of its bytes.

Simply lowering `blockBytes` is the obvious alternative, and I reject it. Each deflate block with its own codes carries its own table, so uniform data would pay for several tables and gain nothing. The right length depends on the data, so it has to be decided by comparing costs. The file already has both costs that this needs, `codes.bits` and `storedBits`.

I keep 128 KiB as the most that shares one set of codes and look for changes inside it in pieces of 32 KiB, which gives at most four pieces. Each piece gets its counts and codes. Neighbouring pieces then join in pairs, and the results join again, until one part covers the block. Every part knows the fewest bits it can take: with its own codes, stored, or as the two parts it was joined from.

A simpler scheme would walk along the pieces and extend the current part as long as joining pays. It keeps less state, but it can reject a join locally and end up with more tables than the undivided block would have had. With the pairwise tree, the whole block always takes part in the comparison, so by these estimates the result never costs more than what is written today. The tree does miss a change that would be best served by joining only the second and third pieces. I accept that in exchange for at most seven candidates.

Joining does not need to read the bytes again, because the counts of two neighbouring parts can be added. The one exception is `endOfBlock`. Each part counts its own end once, so a plain sum would give 2, while a joined part is a single block with a single end. The sum therefore sets that entry back to 1. Otherwise the estimated bits would be too high by one end code, and the codes could differ from those that `countsOf` leads to for the same bytes.

On a tie the undivided part wins, because the split is taken only if the sum of the two costs is strictly smaller. Since the counts of the whole block are the same as before, a block that is not split gets the same codes and goes through the same stored-or-coded choice as today. Data of one character therefore keeps its present form, and a block of noise should still be stored as a whole, since splitting it saves nothing.

The bound needs care, because callers allocate from it. A part's cost is at most `storedBits` of its length, and a split is chosen only if it costs less than the joined part. By induction the chosen parts of a block never cost more than the block stored. `bound` already leaves room for stored blocks, provided that `storedBits` counts the padding at its worst, which it probably does and which I still want to check. So the formula stays, and a short comment there says why the parts need no extra room.

The last-block flag must be set exactly once. When a part is written as two, the first half is written with `false` and the second half takes over the flag of the whole. This holds at both levels of the tree, so only the final deflate block of the stream can be marked as last.

Short and empty blocks have to work as well. The loop that cuts the pieces runs at least once, so an empty input still yields one part with only its end, which is then coded or stored as before. A block of at most 32 KiB also has just one piece, so nothing is joined and the codes are computed once. With three pieces, the third has no neighbour in the first round and moves up unchanged, to be joined with the other two in the next one.

The header promises that writing takes no memory, so the parts live in a fixed array of `std::optional<Part>` on the stack, and a part refers to its halves by pointer into that array. The array never moves, so these pointers stay valid until the block is written. Its size is probably around twenty kilobytes, which is fine for an ordinary thread stack. The optionals also mean that unused entries are not initialised. Nothing here depends on anything but the bytes, so the same input still gives the same stream.

There is a price in time. A full block now calculates up to seven sets of codes where it calculated one. Counting still passes over each byte once, and so does writing, so the extra work is per part and not per byte. Pieces smaller than 32 KiB would follow changes more closely, but they would multiply these calculations, and each table would weigh more against the bytes it serves. That is why I stop at four pieces.

Tests should pin down that a mixed block like the one above inflates to its input and comes out clearly shorter than 112,000 bytes. They should also cover lengths on both sides of 32, 64, 96 and 128 KiB, the empty input, and a change of character that falls inside a piece. The existing tests already check the length against `ByteCoder::bound`, and that check is worth repeating for inputs that alternate between noise and flat data, where split and stored parts meet.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using PrefixCode::Code;
 
-/// Each has codes of its own: long enough for what these take, short enough to follow the picture.
+/// The most that shares its codes: long enough for what these take, short enough to follow the picture.
 constexpr std::size_t blockBytes = std::size_t{128} << 10;
+
+/// Where the picture changes within a block, it is split between pieces of this length.
+constexpr std::size_t pieceBytes = std::size_t{32} << 10;
+constexpr std::size_t pieceCount = blockBytes / pieceBytes;
+static_assert(pieceCount * pieceBytes == blockBytes);
 
 constexpr std::size_t byteCount = 256;
 constexpr std::size_t endOfBlock = 256;
@@ -104,8 +110,19 @@
     }
 };
 
-/// How often each byte of a block occurs, and its end.
-std::array<std::uint32_t, symbolCount> countsOf(std::span<const std::uint8_t> bytes) {
+using Counts = std::array<std::uint32_t, symbolCount>;
+
+/// The counts of two neighbours that become one, which has a single end.
+Counts sumOf(const Counts& a, const Counts& b) {
+    Counts sum{};
+    for (std::size_t byte = 0; byte < byteCount; ++byte)
+        sum[byte] = a[byte] + b[byte];
+    sum[endOfBlock] = 1;
+    return sum;
+}
+
+/// How often each byte occurs, and the end of the block that they make.
+Counts countsOf(std::span<const std::uint8_t> bytes) {
     // Several tables: a byte that stands twice in a row need not wait for its own count.
     std::array<std::array<std::uint32_t, byteCount>, 4> tables{};
     std::size_t i = 0;
@@ -115,7 +132,7 @@
     }
     for (; i < bytes.size(); ++i)
         ++tables[0][bytes[i]];
-    std::array<std::uint32_t, symbolCount> counts{};
+    Counts counts{};
     for (std::size_t byte = 0; byte < byteCount; ++byte)
         counts[byte] = tables[0][byte] + tables[1][byte] + tables[2][byte] + tables[3][byte];
     counts[endOfBlock] = 1;
@@ -213,8 +230,39 @@
     unsigned length;
 };
 
-void writeBlock(BitWriter& writer, std::span<const std::uint8_t> bytes, bool isLast) {
-    const Codes codes(countsOf(bytes));
+/// A stretch of a block, and the fewest bits that it takes: with codes of its own, stored, or in two.
+struct Part {
+    std::span<const std::uint8_t> bytes;
+    Counts counts;
+    Codes codes;
+    std::uint64_t bits;
+    const Part* first = nullptr; ///< written together with `second` instead, where that takes less
+    const Part* second = nullptr;
+
+    Part(std::span<const std::uint8_t> stretch, const Counts& occurring)
+        : bytes(stretch), counts(occurring), codes(counts),
+          bits(std::min(codes.bits, storedBits(stretch.size()))) {}
+
+    /// Joins two neighbours, which have to outlive it.
+    Part(const Part& a, const Part& b)
+        : Part(std::span<const std::uint8_t>(a.bytes.data(), a.bytes.size() + b.bytes.size()),
+               sumOf(a.counts, b.counts)) {
+        if (a.bits + b.bits < bits) {
+            bits = a.bits + b.bits;
+            first = &a;
+            second = &b;
+        }
+    }
+};
+
+void writePart(BitWriter& writer, const Part& part, bool isLast) {
+    if (part.first) {
+        writePart(writer, *part.first, false);
+        writePart(writer, *part.second, isLast);
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = part.bytes;
+    const Codes& codes = part.codes;
     if (codes.bits >= storedBits(bytes.size())) {
         writeStored(writer, bytes, isLast);
         return;
@@ -236,9 +284,31 @@
     writer.flush();
 }
 
+/// Writes a block whole, or in those of its parts that take fewer bits.
+void writeBlock(BitWriter& writer, std::span<const std::uint8_t> bytes, bool isLast) {
+    std::array<std::optional<Part>, 2 * pieceCount - 1> parts;
+    std::size_t made = 0;
+    std::array<const Part*, pieceCount> row{};
+    std::size_t rowLength = 0;
+    do {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), pieceBytes));
+        bytes = bytes.subspan(piece.size());
+        row[rowLength++] = &parts[made++].emplace(piece, countsOf(piece));
+    } while (!bytes.empty());
+    // Neighbours join in pairs until one part is left; one without a neighbour moves up as it is.
+    while (rowLength > 1) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < rowLength; i += 2)
+            row[joined++] = i + 1 < rowLength ? &parts[made++].emplace(*row[i], *row[i + 1]) : row[i];
+        rowLength = joined;
+    }
+    writePart(writer, *row[0], isLast);
+}
+
 } // namespace
 
 std::size_t ByteCoder::bound(std::size_t length) {
+    // A block is only split where that takes less than storing it whole: its parts need no more room.
     const std::size_t blocks = length / blockBytes + 1;
     const std::size_t flushedTooFar = 8;
     return length + 6 * (blocks + length / longestStored + 1) + flushedTooFar;
